The watch list tests compare presence, place, program and messages, but leave other promises about a watched user unchecked. Pin these down:

- an unread mark survives the server's reports;
- a user is announced only when he goes from offline to online;
- an empty info line or a quota warning is not taken for a whois answer;
- friend notices reach their own handler and do not show up as whispers.

The two session tests also repeat their setup by hand, and both destroy the recording view before the session that still refers to it. Give them a common setup with the right lifetime, and keep every existing check.

The watch list tests in this file come in two sorts. Two of them run a whole `Session` against the simulator and look at the rows of its `WatchListModel`. The third feeds recorded server lines through `classicFromPvpgn` and `interpretWhoisReply` and compares the resulting `WatchedUser`. All three look at the state the server reports, and they leave out some results that matter just as much to someone looking at the list.

The first gap is the announcement. `interpretWhoisReply` returns a `WhoisOutcome`, which holds the user and also an `announce` flag that means a change from offline to online. The table test reads only `outcome.user`, so a wrong flag would pass. None of the lines I touch in that table starts from an offline user either, and that is the only starting point where the flag should be true.

The second gap is the unread mark. `WatchedUser` carries `unread`, and its equality operator compares it, but every expected value in the table leaves it false. Dropping the mark while a line is interpreted would therefore go unnoticed. That would be a real loss, because the mark tells the user that a whisper is waiting, and the type's contract says that no report from the gateway touches it.

A concrete case shows both gaps. Take the recorded line that puts bob in the channel "public chat tesk4711", applied to a user who is offline. The present loop has no such row, and even with one it would compare only the state: online, that channel, program "Chat". With the new row the loop also expects `announce` to be true. For the table's first row, which has the same line but starts from an unknown user, it expects false, because a user seen for the first time has not just come online. The first session test already relies on that distinction, since it expects only "bob" in `recorder.announced`.

For the mark, I take the line `1018 INFO "User is offline"` with the state `online`. Today the expected result is an offline user with empty texts. The new loop interprets the same line a second time with `unread` set beforehand, and expects that same offline state with `unread` still true. Doing this inside the loop covers each row of the table without writing the expected states twice.

I also want the mark checked through a running session, because the table sees only the interpretation and not how the row is stored afterwards. One user is marked while she is online, goes offline, comes back in another channel and then goes away. Each step waits for the complete row, mark included. I choose offline directly after online, and away as the last step, so that each expected state follows from transitions the existing session test already relies on. Polling every 200 ms makes the rows settle whether a friend notice or a whois reply arrives first.

The next gap is which lines may answer a whois at all. `isPvpgnWhoisAnswer` is documented to reject an empty `1018 INFO` and quota warnings, and `GatewayDialect::Reading::mayAnswerWhois` carries that verdict to the reader. The session test switches on `emptyInfoAfterWhois`, which exercises this only indirectly. If it broke, the failure would be a row that never settles, and that says little about the cause. A direct check on three such lines names the faulty line at once. The recorded rows get the positive half: each of them must count as an answer.

The same three lines should also go through a dialect on which `begin` has not been called. Its type starts as `ServerType::Classic`, and for that type lines pass through unchanged and `mayAnswerWhois` stays true. That keeps the filter from spreading to the server type it was not written for.

Friend notices are checked today only by their effect on a session's row, announcements and whispers. `RecordingHandlers` already collects them in `friendNotices`, so a test with `GatewayFixture` can pin the event itself: "alice entered", then "alice left", with no whisper recorded for either. An ordinary whisper from bob afterwards must arrive as a whisper and add no notice. I script alice as online and then offline before the client starts, as the session test does, so that the simulator knows her and the first notice comes from a genuine change.

The setup of the two session tests needs attention as well. Both declare `Session session` before `SessionRecorder recorder`. Locals are destroyed in reverse order, so the recorder goes first, while the session still holds it as its view. `Session::attachViews` asks that the views live until `stop()` or the session's end, and neither setup calls `stop()`. This may do no harm in practice, but it breaks the stated contract in the very tests that act as its example. It could also turn into a use of a dead object if the shutdown ever reports something to the view.

Swapping the two declarations in each test would cure the lifetime problem, but the timings, the account, the list and the attachment would still be written twice, and the new session test would make a third copy. A fixture named after the existing suite fits better. It holds the simulator, the recorder and the session in that order, so the session is destroyed first. `GatewayFixture` is no substitute, because it builds a `GatewayClient` with a `RecordingView` and has no watch list.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the table test has to become a `TEST_F` too. That costs almost nothing, because the simulator and the session are created only on request. The fixture builds the simulator but leaves `ASSERT_TRUE(sim.start())` in the tests: an assertion that aborts the test cannot stand in a helper that returns a reference, and weakening it to an expectation would let a test run on without a server.

The polling interval is the one timing in which the two setups differ. The first test polls every 200 ms, while the second relies on the default of 60000 ms so that only notices change the row after the first cycle. The helper therefore takes the interval as a parameter with a default of one minute, and both tests keep the behaviour they depend on.

Finally, the description of a state in a failure message is written out twice, once in the `rows` lambda and once in the table loop, and neither shows the mark. With marks now compared, a mismatch in `unread` alone would print a text identical to the expected state, which is baffling to read. One shared function that adds the mark solves that. The two session tests also gain a small check each: the first expects no whispers although Bob's comings and goings may produce notices, and the second expects that going offline adds no announcement.

@@ -1,8 +1,8 @@
 // The client against the simulator playing a PvPGN server: the login bytes, the login
 // failure and the refused anonymous access, replies reaching their handlers without any
-// echo from the server, the watch list rows, whispers both ways and refused ones, mode
-// notices, a quota drop heard at once, an account in use elsewhere, and the Automatic
-// server type.
+// echo from the server, the watch list rows with their unread marks and announcements,
+// friend notices, whispers both ways and refused ones, mode notices, a quota drop heard at
+// once, an account in use elsewhere, and the Automatic server type.
 #include "GatewayFixture.h"
 
 #include <unistd.h>
@@ -46,6 +46,12 @@
     values.user = "tesk";
     values.password = password;
     return values;
+}
+
+// A watched user's whole state on one line, for the message of a failed check.
+std::string stateText(const WatchedUser& u) {
+    return std::to_string(static_cast<int>(u.presence)) + " / " + placeText(u) + " / " + u.program +
+           " / " + u.awayMessage + " / " + u.dndMessage + (u.unread ? " / unread" : "");
 }
 
 // Whole-line equality, not a substring search.
@@ -332,6 +338,25 @@
     EXPECT_EQ(handlers.whispers, (Lines{"to alice: hello", "to alice: one"}));
 }
 
+TEST_F(GatewayFixture, PvpgnFriendNoticesReachTheirOwnHandlerAndAreNoWhispers) {
+    startSim(pvpgnSim());
+    // alice is known to the simulator but offline when the client starts.
+    sim->setUserOnline("alice", "Chat", gatewaysim::Place::channel("Foo"));
+    sim->setUserOffline("alice");
+    startClient(pvpgnAccount());
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::Online));
+
+    sim->setUserOnline("alice", "Chat", gatewaysim::Place::channel("Foo"));
+    ASSERT_TRUE(waitUntil([&] { return handlers.friendNotices.size() == 1; }));
+    sim->setUserOffline("alice");
+    ASSERT_TRUE(waitUntil([&] { return handlers.friendNotices.size() == 2; }));
+    // An ordinary whisper after them is the only whisper, and no notice.
+    sim->whisperTo("tesk", "bob", "psst");
+    ASSERT_TRUE(waitUntil([&] { return !handlers.whispers.empty(); }));
+    EXPECT_EQ(handlers.whispers, Lines{"from bob: psst"});
+    EXPECT_EQ(handlers.friendNotices, (Lines{"alice entered", "alice left"}));
+}
+
 // ---- Quota ----
 
 TEST_F(GatewayFixture, PvpgnQuotaDropIsNoticedAtOnce) {
@@ -372,30 +397,54 @@
 using P = Presence;
 using K = Place::Kind;
 
-TEST(PvpgnWatchList, RowsFollowTwoUsersThroughEveryPlaceAndMode) {
+namespace {
+
+// A simulator and a whole session logging in to it, so that the rows are those of the real watch
+// list. Neither exists until a test asks for it.
+class PvpgnWatchList : public ::testing::Test {
+protected:
+    // The test starts the simulator and scripts its users before startWatching.
+    gatewaysim::SimThread& makeSim(gatewaysim::Options options = pvpgnSim()) {
+        // Port 0 lets the simulator pick a free port, which startWatching then reads.
+        options.port = 0;
+        sim_ = std::make_unique<gatewaysim::SimThread>(options);
+        return *sim_;
+    }
+
+    // With the default interval a test sees one polling cycle.
+    WatchListModel& startWatching(const Lines& names,
+                                  std::chrono::milliseconds pollInterval = 60000ms) {
+        ConnectionTimings timings;
+        timings.writerPause = 50ms;
+        timings.quotaWindow = 100ms;
+        timings.pollInterval = pollInterval;
+        timings.port = sim_->port();
+        session_ = std::make_unique<Session>(timings);
+        session_->settings().publish(pvpgnAccount());
+        session_->watchList().assign(names);
+        session_->attachViews(recorder, recorder);
+        session_->start();
+        return session_->watchList();
+    }
+
+    std::unique_ptr<gatewaysim::SimThread> sim_;
+    SessionRecorder recorder;
+    std::unique_ptr<Session> session_;  // last, so that it ends before its view, the recorder
+};
+
+}  // namespace
+
+TEST_F(PvpgnWatchList, RowsFollowTwoUsersThroughEveryPlaceAndMode) {
     gatewaysim::Options options = pvpgnSim();
-    // Port 0 lets the simulator pick a free port, which sim.port() then reads.
-    options.port = 0;
     options.emptyInfoAfterWhois = true;  // it must leave away and do-not-disturb alone
-    gatewaysim::SimThread sim(options);
+    gatewaysim::SimThread& sim = makeSim(options);
     ASSERT_TRUE(sim.start());
     sim.setUserOnline("alice", "Starcraft", gatewaysim::Place::channel("Foo"));
     sim.setUserOnline("Bob", "Warcraft III", gatewaysim::Place::game("Bar"));
 
-    ConnectionTimings timings;
-    timings.writerPause = 50ms;
-    timings.quotaWindow = 100ms;
-    timings.pollInterval = 200ms;
-    timings.port = sim.port();
-    Session session(timings);
-    session.settings().publish(pvpgnAccount());
-    WatchListModel& list = session.watchList();
     // The list spells "bob" in lower case while the simulator has "Bob"; the row still follows him
     // and is announced by the list's spelling.
-    list.assign({"alice", "bob"});
-    SessionRecorder recorder;
-    session.attachViews(recorder, recorder);
-    session.start();
+    WatchListModel& list = startWatching({"alice", "bob"}, 200ms);
 
     // Waits up to 5000 ms for both rows at once; rows() prints them when the wait fails.
     const auto rowsBecome = [&list](const WatchedUser& alice, const WatchedUser& bob) {
@@ -403,13 +452,7 @@
                          5000);
     };
     const auto rows = [&list] {
-        std::string text;
-        for (int row : {0, 1}) {
-            const WatchedUser& u = list.row(row).user;
-            text += std::to_string(static_cast<int>(u.presence)) + " / " + placeText(u) + " / " +
-                    u.program + " / " + u.awayMessage + " / " + u.dndMessage + "; ";
-        }
-        return text;
+        return stateText(list.row(0).user) + "; " + stateText(list.row(1).user);
     };
     ASSERT_TRUE(rowsBecome({P::Online, {K::Channel, "Foo"}, "Starcraft", "", ""},
                            {P::Online, {K::Game, "Bar"}, "Warcraft III", "", ""}))
@@ -441,29 +484,20 @@
     // from the first poll.
     EXPECT_EQ(recorder.announced, (Lines{"bob"}));
     EXPECT_TRUE(recorder.errors.empty());
-}
-
-TEST(PvpgnWatchList, FriendNoticesSetTheRowAtOnceAndAForgedOneIsAWhisper) {
-    gatewaysim::Options options = pvpgnSim();
-    options.port = 0;
-    gatewaysim::SimThread sim(options);
+    // Whatever notices Bob's coming and going brought, none is shown as a whisper.
+    EXPECT_TRUE(recorder.whispers.empty());
+}
+
+TEST_F(PvpgnWatchList, FriendNoticesSetTheRowAtOnceAndAForgedOneIsAWhisper) {
+    gatewaysim::SimThread& sim = makeSim();
     ASSERT_TRUE(sim.start());
     sim.setUserOnline("alice", "Starcraft", gatewaysim::Place::channel("Foo"));
     // alice is known to the simulator but offline when the client starts.
     sim.setUserOffline("alice");
 
-    ConnectionTimings timings;
-    timings.writerPause = 50ms;
-    timings.quotaWindow = 100ms;
-    timings.port = sim.port();  // one polling cycle: only the notices change the row later
-    Session session(timings);
-    session.settings().publish(pvpgnAccount());
-    WatchListModel& list = session.watchList();
-    // The list spells "Alice" with a capital, as the announcement later does.
-    list.assign({"Alice"});
-    SessionRecorder recorder;
-    session.attachViews(recorder, recorder);
-    session.start();
+    // One polling cycle: only the notices change the row later. The list spells "Alice" with a
+    // capital, as the announcement later does.
+    WatchListModel& list = startWatching({"Alice"});
     const auto presence = [&list] { return list.row(0).user.presence; };
     ASSERT_TRUE(waitUntil([&] { return presence() == P::Offline; }));
 
@@ -487,6 +521,32 @@
     ASSERT_TRUE(waitUntil([&] { return presence() == P::Offline; }));
     // The offline notice set the row without being counted as a whisper.
     EXPECT_EQ(recorder.whispers.size(), 1u);
+    // Only coming online is announced, not leaving.
+    EXPECT_EQ(recorder.announced, Lines{"Alice"});
+}
+
+// The mark is the client's own: whatever the server reports of the user, it stays.
+TEST_F(PvpgnWatchList, UnreadMarkStaysWhileTheReportsChangeTheRow) {
+    gatewaysim::SimThread& sim = makeSim();
+    ASSERT_TRUE(sim.start());
+    sim.setUserOnline("alice", "Chat", gatewaysim::Place::channel("Foo"));
+    WatchListModel& list = startWatching({"alice"}, 200ms);
+    const auto rowBecomes = [&list](const WatchedUser& user) {
+        return waitUntil([&] { return list.row(0).user == user; });
+    };
+    ASSERT_TRUE(rowBecomes({P::Online, {K::Channel, "Foo"}, "Chat", "", "", false}))
+        << stateText(list.row(0).user);
+
+    list.setUnread(0, true);
+    sim.setUserOffline("alice");
+    ASSERT_TRUE(rowBecomes({P::Offline, {}, "", "", "", true})) << stateText(list.row(0).user);
+    sim.setUserOnline("alice", "Chat", gatewaysim::Place::channel("Baz"));
+    ASSERT_TRUE(rowBecomes({P::Online, {K::Channel, "Baz"}, "Chat", "", "", true}))
+        << stateText(list.row(0).user);
+    sim.setAway("alice", "lunch");
+    ASSERT_TRUE(rowBecomes({P::Away, {K::Channel, "Baz"}, "Chat", "lunch", "", true}))
+        << stateText(list.row(0).user);
+    EXPECT_EQ(recorder.announced, Lines{"alice"});
 }
 
 // A long whisper typed while the watch list is polled, against a server with a short quota
@@ -539,13 +599,14 @@
 }
 
 // Each whois line of the recordings, taken by the dialect and then by the watch list.
-TEST(PvpgnWatchList, RecordedWhoisLinesGiveTheRowsTheyDescribe) {
+TEST_F(PvpgnWatchList, RecordedWhoisLinesGiveTheRowsTheyDescribe) {
     // The state before most cases: online in channel "Chat", using Chat.
     const WatchedUser online{P::Online, {K::Channel, "Chat"}, "Chat", "", ""};
     const struct {
         const char* pvpgn;
         WatchedUser before;
         WatchedUser after;
+        bool announce = false;  // true only from offline to online
     } cases[] = {
         {"1018 INFO \"bob is using Chat and is currently in channel \"public chat tesk4711\".\"",
          {},
@@ -567,14 +628,43 @@
          {P::Dnd, {K::Channel, "Chat"}, "Chat", "", "busy"}},
         {"1018 INFO \"User is offline\"", online, {P::Offline, {}, "", "", ""}},
         {"1019 ERROR \"Unknown user.\"", online, {P::Offline, {}, "", "", ""}},
+        {"1018 INFO \"bob is using Chat and is currently in channel \"public chat tesk4711\".\"",
+         {P::Offline, {}, "", "", ""},
+         {P::Online, {K::Channel, "public chat tesk4711"}, "Chat", "", ""},
+         true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pvpgn);
         // The double space in "in  game" is part of the recorded line, and the table keeps it.
-        const WhoisOutcome outcome = interpretWhoisReply(classicFromPvpgn(c.pvpgn), c.before);
-        const WatchedUser& u = outcome.user;
-        EXPECT_TRUE(u == c.after) << c.pvpgn << " gives " << static_cast<int>(u.presence) << " / "
-                                  << placeText(u) << " / " << u.program << " / " << u.awayMessage
-                                  << " / " << u.dndMessage;
+        EXPECT_TRUE(isPvpgnWhoisAnswer(c.pvpgn));
+        const std::string classic = classicFromPvpgn(c.pvpgn);
+        const WhoisOutcome outcome = interpretWhoisReply(classic, c.before);
+        EXPECT_TRUE(outcome.user == c.after) << stateText(outcome.user);
+        EXPECT_EQ(outcome.announce, c.announce);
+
+        // The same line for a row with an unread whisper: the same state, still marked.
+        WatchedUser markedBefore = c.before;
+        markedBefore.unread = true;
+        WatchedUser markedAfter = c.after;
+        markedAfter.unread = true;
+        const WatchedUser marked = interpretWhoisReply(classic, markedBefore).user;
+        EXPECT_TRUE(marked == markedAfter) << stateText(marked);
+    }
+}
+
+// Lines that may follow a "/whois" and tell nothing of the user asked about.
+TEST_F(PvpgnWatchList, EmptyInfoAndQuotaWarningsAreNoWhoisAnswers) {
+    GatewayDialect pvpgn;
+    pvpgn.begin(ServerType::PvPGN);
+    GatewayDialect classic;  // classic until told otherwise: it passes every line on
+    for (const std::string& line : Lines{"1018 INFO \"\"",
+                                         "1019 ERROR \"Your message quota has been exceeded!\"",
+                                         "1019 ERROR \"Your line length quota has been exceeded!\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isPvpgnWhoisAnswer(line));
+        EXPECT_FALSE(pvpgn.read(line).mayAnswerWhois);
+        EXPECT_TRUE(classic.read(line).mayAnswerWhois);
+        EXPECT_EQ(classic.read(line).classic, line);
     }
 }
 
